When a file that is being streamed turns out not to be well-formed, the whole file is looked up again by its path to reach the verdict. If it has been replaced or removed by then, the verdict concerns another file, or is just a complaint that the file cannot be opened. A save that renames a new file over the old one is enough to cause this. Let a file that was opened successfully be read, judged and, where needed, re-read in the fallback code page as the file that was opened. The existing size limit and its message should hold for that second look too, and a read that returns few bytes should not disturb encoding detection.

A file is read through the descriptor `fd_`, one chunk at a time. When the parser refuses what it was fed, `conclude` needs the whole bytes, because the whole-bytes parse gives the verdict. Today it gets them with `readRegularFile(input_.path, owned_, &why)`, which resolves the path a second time. The descriptor is still open at that moment and is closed only a few lines later, so the stream trusts a name although it still holds the file itself.

The name and the file can part ways within this very program. `writeFileAtomic` writes a temporary file and renames it over the target, so a save in another window or process puts a new file under the path while the old one stays readable through the open descriptor. From then on the chunks come from the old file and the whole bytes come from the new one.

Take a file without a declaration, 600,000 bytes long and written in the device code page, that is replaced by a UTF-8 version while it is being streamed. The parser breaks on the old bytes, and `owned_` is then filled with the new ones. The judgment concerns text that the reader never received, and the need for the code page is probably missed, since the bytes examined for it are valid UTF-8. With the reads tied to the descriptor, `owned_` holds the 600,000 old bytes, and the retry is decided on the text that actually broke the stream.

The removed file is the simpler case. If `<r><a></r>` is opened and its path is deleted before the verdict, `readRegularFile` fails and its reason is returned through `fail(why)`, so the user is told that the file cannot be opened. Reading from `fd_` still yields those ten bytes, and the user gets the parser's complaint about the mismatched tag.

I considered keeping every streamed chunk in `owned_`, so that nothing would have to be read twice. That defeats the purpose of streaming, because each well-formed file would then be held in memory for the sake of the rare broken one. Comparing the inode of the path with that of the descriptor is no better: it detects the replacement but then has nothing useful to say about the file that was opened. The descriptor already has everything that is needed.

To read from the beginning again I can either seek back or give the position with each read. I prefer `pread`, because `offset_` already counts the bytes handed out for both kinds of input, and for a file it can simply become the position of the next read. The descriptor's own position then no longer matters, and no seek can be forgotten. `reset` sets `offset_` to 0, which with `pread` rewinds a file just as it rewinds memory input, so the comment there has to speak of both.

`pread` needs a seekable descriptor. `openRegularFile` refuses FIFOs, devices and directories, so what arrives in `fd_` is a regular file, and positioned reads work on it. If one fails all the same, the text of `errno` is reported exactly as `readChunk` does now.

Both uses want the same loop, so I put it in one helper, `readAt`. It repeats an interrupted read, reports any other error and continues after a short read until the buffer is full or the file ends. `readChunk` then only chooses between memory and file, and a second helper, `readFromStart`, collects the whole file by calling `readAt` from offset 0.

Continuing after a short read also matters for `begin`. It passes the first four bytes when it creates the context, so that the parser can tell the encoding from them, and it takes them from whatever the first `readChunk` returned. Today a first read of 2 bytes gives `head` the value 2, even if the file holds far more. With the loop, a chunk is shorter than `kChunk` only where the file ends, so fewer than four bytes really are the whole input. Local disks seldom return so little, but the comment in `begin` can now state this as a fact.

The end-of-file signal stays as it is. For the 600,000-byte file, `readChunk` gives 262,144 bytes, 262,144 bytes, 75,712 bytes and then 0, and the size of 0 still marks the last chunk. The price is one extra `pread` that returns 0 when a chunk comes up short, which is negligible beside parsing. A read error that follows a partial read now surfaces with that chunk instead of the next one, and its text is the same.

`readFromStart` asks `fstat` for the size, but only to reserve memory. For the example it reserves 862,144 bytes, the size plus one chunk, so the growing buffer does not have to move. The loop itself relies on what `readAt` delivers, so a wrong or outdated size costs at most a reallocation. An empty file gives 0 bytes on the first call, which is fewer than `kChunk`, and ends at once with empty bytes.

The size limit needs attention as well. `open` refuses inputs above `INT_MAX` because the whole-bytes parse takes an `int` size, but that check looks at the size at opening time. A file that somebody appends to can be larger by the time of the verdict, so `readFromStart` checks the bytes it has collected against the same limit and gives the same message. I keep that text in one constant, `kTooLarge`, so that the two refusals cannot drift apart.

A program that rewrites the file in place, without a rename, still changes what the descriptor sees. Detecting that would require a record of what had been fed, which is a different job, and the program's own atomic saves do not work that way. Callers have nothing to adapt: the readers go through `readXml`, and the signatures of `open`, `finish` and `again` do not change. Memory input never enters the new code, because `readChunk` returns for it before the descriptor is touched and `conclude` skips the second read.

A test should open a file in the device code page, rename a UTF-8 file over its path before calling `finish`, and expect a pending retry after which `again` yields the old content. A second test should delete a malformed file after `open` and expect the same reason as when the file is left in place. A malformed file longer than one chunk, for instance one with its error near byte 600,000, would pin down that the second read starts at the first byte and that its chunks join without a gap.

@@ -5,7 +5,8 @@
  * nextChild and the attribute accessors, and finish drains the rest and gives the verdict. A
  * broken stream is judged by parsing the whole bytes as XmlDocument does; when they need the
  * fallback code page, finish fails with a retry pending and again restarts the stream in it, the
- * loop readXml runs.
+ * loop readXml runs. The path of a file is opened once and all reads go through that descriptor,
+ * so a file replaced or removed under its path meanwhile is read and judged as it was opened.
  */
 #include "core/XmlStream.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rq {
@@ -38,6 +40,57 @@
 }
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The reason for an input above INT_MAX bytes, at opening or when it is read whole.
+constexpr char kTooLarge[] = "the file is too large";
+
+// Reads up to size bytes of the file from offset on and sets got to their number, which is below
+// size only where the file ends. Each read names its position and the descriptor's own is not
+// used, so the file can be read from its start again at any time. A read interrupted by a signal
+// is repeated; any other error gives false with its text in error.
+bool readAt(int fd, std::size_t offset, char* out, std::size_t size, std::size_t& got,
+            std::string& error) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the whole file behind the descriptor into bytes, whatever was read from it before and
+// whatever stands at its path by now. False with the reason when a read fails or the file has
+// grown above INT_MAX.
+bool readFromStart(int fd, std::string& bytes, std::string& error) {
+    bytes.clear();
+    // The size only saves reallocations; the loop goes by what the reads give. The extra chunk is
+    // room for the last read, which finds the end.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= INT_MAX)
+        bytes.reserve(static_cast<std::size_t>(st.st_size) + kChunk);
+    for (;;) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + kChunk);
+        std::size_t got = 0;
+        if (!readAt(fd, at, bytes.data() + at, kChunk, got, error))
+            return false;
+        bytes.resize(at + got);
+        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+            error = kTooLarge;
+            return false;
+        }
+        if (got < kChunk)
+            return true;
+    }
+}
 
 const char* text(const unsigned char* s) {
     return reinterpret_cast<const char*>(s);
@@ -84,10 +137,10 @@
             return false;
     }
     // Inputs above INT_MAX are refused up front, as the whole-bytes parse in conclude takes an int
-    // size.
+    // size; readFromStart checks again there, for a file that has grown since.
     if (size > INT_MAX) {
         if (error)
-            *error = "the file is too large";
+            *error = kTooLarge;
         return false;
     }
     // begin fails when the first read fails (ioError_ is then set) or the context cannot be made.
@@ -114,7 +167,8 @@
     attrs_.clear();
     arena_.clear();
     next_ = 0;
-    // For memory input this also rewinds readChunk to the first byte.
+    // This also rewinds readChunk to the first byte, for memory input and for a file alike, as both
+    // are read at offset_.
     offset_ = 0;
     parseDepth_ = 0;
     depth_ = 0;
@@ -155,7 +209,8 @@
     std::size_t size = 0;
     if (!readChunk(data, size))
         return false;
-    // Fewer than four bytes go as they are; an empty input creates the context with no data.
+    // readChunk gives less than a full chunk only at the end of the input, so fewer than four bytes
+    // are all there is and go as they are; an empty input creates the context with no data.
     const std::size_t head = std::min<std::size_t>(size, 4);
     ctxt_ = xmlCreatePushParserCtxt(&sax, this, head ? data : nullptr, static_cast<int>(head),
                                     input_.name.c_str());
@@ -178,22 +233,14 @@
         offset_ += size;
         return true;
     }
+    // A file is read at offset_ too. An error is kept in ioError_ and ends the stream, and a size
+    // of 0 means end of file.
     chunk_.resize(kChunk);
-    for (;;) {
-        // A read interrupted by a signal is repeated; an error is kept in ioError_ and ends the
-        // stream, and a read of 0 bytes means end of file.
-        ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ioError_ = std::strerror(errno);
-            return false;
-        }
-        data = chunk_.data();
-        size = static_cast<std::size_t>(n);
-        offset_ += size;
-        return true;
-    }
+    if (!readAt(fd_, offset_, chunk_.data(), chunk_.size(), size, ioError_))
+        return false;
+    data = chunk_.data();
+    offset_ += size;
+    return true;
 }
 
 bool XmlStream::feed(const char* data, std::size_t size, bool last) {
@@ -355,10 +402,12 @@
         return fail(kEntityRefused);
     if (!broken_)
         return opened_ ? Outcome::Ok : fail(openError_);
-    // Not well-formed as read: the bytes whole decide, as XmlDocument decides.
+    // Not well-formed as read: the bytes whole decide, as XmlDocument decides. Those of a file come
+    // from the descriptor the stream was fed from, not from the path: a save may have renamed
+    // another file over it since, and the verdict and the retry are about the file that was opened.
     if (!input_.inMemory) {
         std::string why;
-        if (!readRegularFile(input_.path, owned_, &why))
+        if (!readFromStart(fd_, owned_, why))
             return fail(why);
         input_ = XmlInput::memory(owned_, input_.name);
         if (fd_ >= 0) {
